The rules for a contract's payable titles are checked mostly with short, tidy inputs, so some plausible mistakes would pass unnoticed. No case has a higher title number standing before a lower one, creates several titles in succession, or uses a key beyond 32 bits. The link refusals leave origin and existing link partly uncrossed, and the unlink refusal is not checked from a list of several titles. Please cover these situations, along with contract numbers that begin alike and more malformed typed keys. A repeated title number or a wrong key in a message would mislead the user.

The numbering rows near the automatic title use lists such as {"ABC", "ABC-3"} and {"2024-015", "2024-015-2"}, where the highest number is also the last one. The rule in the header is "one more than the highest n", but these rows cannot tell the highest from the last. In the row that starts with "ABC-4", the titles after it are unreadable, so it does not separate the two readings either. I want inputs where they give different answers.

Take the list "ABC-10", "ABC-2", "ABC", "ABC-9". The rule gives "ABC-11". Code that kept the last readable suffix would give "ABC-10", a number that is already in the list. The present row {"ABC", "ABC-3"} gives "ABC-4" under both readings, so it lets that mistake through. A second row with "ABC-7" before "ABC-1" expects "ABC-8", which also records that the gap between them is not filled.

Contract numbers may contain their own "-", so two contracts can begin alike. For contract "2024", the title "2024-015-2" leaves the suffix "015-2", which is not a whole number, so only "2024-1" counts and the answer is "2024-2". In the other direction, "2024-3" is not numbered after "2024-015", so that contract still starts at "2024-015-1". I leave out the title "2024-015" under contract "2024", because its suffix does read as a whole number and the header's rule does not separate that case. A test should not suggest a guarantee there.

Rows in a table each check one call, whereas the property that matters to the user is that repeated creation does not repeat a number. I therefore want a separate test that feeds each returned number back into the list, twelve times, starting from the automatic title. Inserting at the front keeps the newest title first, which is the awkward order, and twelve steps cross from one digit to two. I use ASSERT_EQ because one wrong number makes the later steps meaningless. Running it for "ABC" and "2024-015" covers a contract number with and without its own "-".

For the link, the present lines check origin "M" without a linked contract and origin "T" with contract 12. Code that treated these two origins differently depending on the link could still satisfy both lines. Looping over both origins, with and without contract 12, keeps the two existing checks and completes the combinations. Origin "D" with contract 12 stays as it is, since it is what shows that the link is checked at all.

The header declares both the linked contract and the typed key as std::int64_t, yet the contract key in these lines is 12. If either value passed through a 32-bit integer, 3000000000 would typically become -1294967296, while 12 would look right. I expect the refusal to contain 3000000000 and chaveDigitada("3000000000") to return that same value. I prefer this to the exact 64-bit maximum, because the header does not say how the function treats that limit, and the point here is only that the declared width is used.

The malformed keys already include "12a" and "1.5". I extend the same loop with a leading letter, letters alone, a decimal comma, a trailing "-" and a grouped "1.201". None of these is a whole number, so std::nullopt follows from the header's wording. Spaces on one side only are accepted, in line with the present check of " 1201 " with spaces on both sides.

For the unlink, the list with several keys is in ascending order, 31, 40, 41, and recusaAutomaticos receives a literal with one key. Ticking "ACE-2" with key 40 before "ACC-9" with key 31 should give "ACE-2 - Chave 40, 31", which sorted keys would not. I also pass the produced list into the refusal and compare the whole text, because that is the use the header describes. The implementation itself still has to be checked against these expectations, but each one rests on the header's rules or on the behaviour already asserted, so I expect no production code to change.

@@ -25,8 +25,14 @@
         // The automatic title, numbered as the contract, counts 0.
         {"ABC", {"ABC"}, "ABC-1"},
         {"ABC", {"ABC", "ABC-3"}, "ABC-4"},
+        // The highest counts wherever it stands in the list, and a gap below it is not filled.
+        {"ABC", {"ABC-10", "ABC-2", "ABC", "ABC-9"}, "ABC-11"},
+        {"ABC", {"ABC-7", "ABC-1"}, "ABC-8"},
         // A contract number with its own "-": the suffix is read after the contract number.
         {"2024-015", {"2024-015", "2024-015-2"}, "2024-015-3"},
+        // Contract numbers that begin alike: the other contract's titles here do not count.
+        {"2024", {"2024-1", "2024-015-2"}, "2024-2"},
+        {"2024-015", {"2024-3", "2024-015"}, "2024-015-1"},
         // Titles of another numbering are left out instead of sending every new title to "-1".
         {"ABC", {"ABC-4", "NF-A1", "ABC-X", "ABC-", "ABC-2B", "ABCD-9", "ABC--5", "ABC- 6"}, "ABC-5"},
         {"777", {"NF-A1"}, "777-1"},
@@ -37,6 +43,19 @@
         EXPECT_EQ(t::ProximoNumeroTitulo(c.contrato, c.numeros), c.esperado) << c.contrato << " / " << c.numeros.size();
 }
 
+// Titles created one after another, the newest first in the list: no number comes twice.
+TEST(ContractTitleNumbering, TitlesCreatedInSuccession) {
+    for (const char* contrato : {"ABC", "2024-015"}) {
+        std::vector<std::string> numeros;
+        numeros.push_back(contrato);  // the automatic title
+        for (int i = 1; i <= 12; ++i) {
+            const std::string novo = t::ProximoNumeroTitulo(contrato, numeros);
+            ASSERT_EQ(novo, std::string(contrato) + "-" + std::to_string(i));
+            numeros.insert(numeros.begin(), novo);
+        }
+    }
+}
+
 TEST(ContractTitleLink, RefusalsInTheirOrder) {
     const auto recusa = [](std::optional<t::Candidato> c) { return t::recusaVinculo(c); };
     // Not found (another company, written off, no such key).
@@ -44,18 +63,37 @@
     // The origin is checked before the link to another contract.
     const t::Recusa origem{"Não é permitdo incluir Títulos a Pagar que tenham Origem diferente de \"Outras Despesas\"!",
                            t::Caixa::Erro};
-    EXPECT_EQ(recusa(t::Candidato{"M", std::nullopt}), origem);
-    EXPECT_EQ(recusa(t::Candidato{"T", 12}), origem);
+    for (const char* outra : {"M", "T"}) {
+        EXPECT_EQ(recusa(t::Candidato{outra, std::nullopt}), origem) << outra;
+        EXPECT_EQ(recusa(t::Candidato{outra, 12}), origem) << outra;
+    }
     EXPECT_EQ(recusa(t::Candidato{"D", 12}),
               (t::Recusa{"Título já vinculado ao Contrato de Câmbio 12 !", t::Caixa::Aviso}));
+    // A contract key beyond 32 bits is named in full.
+    EXPECT_EQ(recusa(t::Candidato{"D", 3000000000}),
+              (t::Recusa{"Título já vinculado ao Contrato de Câmbio 3000000000 !", t::Caixa::Aviso}));
     EXPECT_EQ(recusa(t::Candidato{"D", std::nullopt}), std::nullopt);
 }
 
 TEST(ContractTitleLink, TypedKey) {
     EXPECT_EQ(t::chaveDigitada("1201"), 1201);
     EXPECT_EQ(t::chaveDigitada(" 1201 "), 1201);
-    for (const char* nada : {"", "   ", "12a", "-3", "1.5", "1 2", "99999999999999999999"})
+    EXPECT_EQ(t::chaveDigitada(" 1201"), 1201);
+    EXPECT_EQ(t::chaveDigitada("1201 "), 1201);
+    // Beyond 32 bits it is still a key.
+    EXPECT_EQ(t::chaveDigitada("3000000000"), 3000000000);
+    for (const char* nada : {"", "   ", "12a", "a12", "abc", "-3", "12-", "1.5", "1,5", "1.201", "1 2",
+                             "99999999999999999999"})
         EXPECT_EQ(t::chaveDigitada(nada), std::nullopt) << nada;
+}
+
+// From the ticked automatic titles, in the order given, to the whole refusal.
+TEST(ContractTitleUnlink, RefusalOfSeveralAutomaticTitles) {
+    const std::string lista = t::listaAutomaticos({{"ACE-2", "40"}, {"ACC-9", "31"}});
+    EXPECT_EQ(lista, "ACE-2 - Chave 40, 31");
+    EXPECT_EQ(t::recusaAutomaticos(lista),
+              "O(s) Título(s) ACE-2 - Chave 40, 31 não pode(em) ser excluído(s)!\n"
+              "Por favor, desmarque e tente novamente!");
 }
 
 TEST(ContractTitleUnlink, Texts) {
